The test for refused top-times entries spells out the same list of three table files in three loops. It also repeats the same trio of entry calls for the arcade, single-race and time-attack modes. Adding or renaming a table means finding each copy. State the file list and the trio once each, keep every present check, and let a failure still tell which time and which kind of unusable table it concerns.

RefusedEntriesWriteNothingButKeepTheName works on all three top-times tables at once, and it writes that fact out again at every step. The list of "arcade.hs", "single_race.hs" and "time_attack.hs" heads three loops: one checks that nothing was written, one puts unusable tables in place, and one checks that they stayed as they were. The three calls through RecordArcadeHighScore, RecordSingleRaceHighScore and RecordTimeAttackHighScore appear twice and differ only in the time. If the list in one of the two checking loops fell behind the others, the test would still pass while covering fewer tables than it seems to.

I put the file names in one constant array and the three calls in one function that takes the time, both directly above the test that uses them. The expectation that the time attack answers false belongs inside that function, because both places need it and RecordTimeAttackHighScore is the one of the three that returns an answer. The name and comment therefore have to say that the function is for entries that must be refused; a neutral name would invite someone to use it for an entry that is taken. A table pairing each file with its record function looks tempting, but two of the functions return void and one returns bool, so it would need wrappers and would be harder to read than three plain calls. The two relay entries stay as they are, since they concern the arcade table alone and use their own rows.

The values stay the same. For the time -1.0f, the present loop body enters Row(0, -1.0f) in the three modes and expects false from the time attack. The new loop calls the function with -1.0f, which makes the same three calls in the same order with the same expectation, and then does so again for 0.0f. In the later part, the time 10.0f goes through the same function, so a folder in place of a table, or a damaged table, still meets the same three entries between the two NewLog calls.

One thing would get worse without some care. A failed EXPECT_FALSE now reports a line inside the shared function, so the line number no longer tells which caller it came from. I stream the time into that expectation, which separates -1, 0 and 10. The time 10 is used both with a folder and with a damaged file, so I also add a SCOPED_TRACE that names the case. It covers the rest of that loop body, so the checks on the file bytes, the directory and the log text gain the same hint.

No new case is needed, because this only restates what the test already pins down. What matters is that each check is still reached: the empty-file check for the three names, the unchanged bytes or the folder left in place, and the one log message per file. Those bodies stay untouched, and their loops take the same names in the same order from the shared array.

@@ -105,24 +105,31 @@
   EXPECT_EQ(attack[47250 + 104], 3);
 }
 
+/// The files of the three top-times tables, below "data/tables/".
+constexpr const char* kTopTimeFiles[] = {"arcade.hs", "single_race.hs", "time_attack.hs"};
+
+/// Enters athlete 0's time in the table of each mode, for entries that must be refused:
+/// the time attack's is expected to be no record.
+void EnterRefusedInEachMode(float time) {
+  Enter(RecordArcadeHighScore, {Row(0, time)});
+  Enter(RecordSingleRaceHighScore, {Row(0, time)});
+  EXPECT_FALSE(Enter(RecordTimeAttackHighScore, {Row(0, time)})) << time;
+}
+
 TEST(TopTimes, RefusedEntriesWriteNothingButKeepTheName) {
   SetupPagesRig r;
   r.Choose({{"Athlets1", 0}, {"Athlets2", 0}, {"Athlets3", 0}});
   r.TypeName("PlayerName1", "One");
   r.TypeName("PlayerName2", "Two");
   r.TypeName("PlayerName3", "Three");
-  for (const float time : {-1.0f, 0.0f}) {
-    Enter(RecordArcadeHighScore, {Row(0, time)});
-    Enter(RecordSingleRaceHighScore, {Row(0, time)});
-    EXPECT_FALSE(Enter(RecordTimeAttackHighScore, {Row(0, time)}));
-  }
+  for (const float time : {-1.0f, 0.0f}) EnterRefusedInEachMode(time);
   // A relay without a team, a team whose athlete has no record.
   r.Choose({{"Discipline1", 3}});
   RelayTeam.clear();
   Enter(RecordArcadeHighScore, {Row(0, 10.0f)});
   RelayTeam = {100000};
   Enter(RecordArcadeHighScore, {Row(100000, 10.0f)});
-  for (const char* file : {"arcade.hs", "single_race.hs", "time_attack.hs"}) EXPECT_EQ(r.TableFile(file), "") << file;
+  for (const char* file : kTopTimeFiles) EXPECT_EQ(r.TableFile(file), "") << file;
   EXPECT_EQ(std::string(r.Vars().GetString("PlayerName1")) + r.Vars().GetString("PlayerName2") +
                 r.Vars().GetString("PlayerName3"),
             "OneTwoThree");
@@ -140,16 +147,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(&damaged[102], &nan, 4);
     std::memcpy(&damaged[310], &nan, 4);
-    for (const char* file : {"arcade.hs", "single_race.hs", "time_attack.hs"}) {
+    SCOPED_TRACE(folder ? "a folder in the table's place" : "a damaged table");
+    for (const char* file : kTopTimeFiles) {
       std::filesystem::remove_all(root + "/data/tables/" + file);
       r.rig.harness.dir.Write(std::string("data/tables/") + file + (folder ? "/x" : ""), damaged);
     }
     r.NewLog();
-    Enter(RecordArcadeHighScore, {Row(0, 10.0f)});
-    Enter(RecordSingleRaceHighScore, {Row(0, 10.0f)});
-    EXPECT_FALSE(Enter(RecordTimeAttackHighScore, {Row(0, 10.0f)}));
+    EnterRefusedInEachMode(10.0f);
     const std::string log = r.NewLog();
-    for (const char* file : {"arcade.hs", "single_race.hs", "time_attack.hs"}) {
+    for (const char* file : kTopTimeFiles) {
       EXPECT_TRUE(r.TableFile(file) == (folder ? "" : damaged)) << file;
       EXPECT_EQ(std::filesystem::is_directory(root + "/data/tables/" + file), folder) << file;
       const std::string said =
